The mixer channel publishes three gain curves called "Frequency Response (Gain)", "Frequency Response (Gain) 1" and "Frequency Response (Gain) 2". Nothing in their descriptions says which is left or right, or that spread is left out. Each curve's comment should say so, with the names unchanged.

ChannelCurvesInfo builds its three CCurveInfo objects from a name and the two shared axes. That constructor leaves the comment as an empty text, so the name is all a reader of the descriptions gets. The suffixes 1 and 2 do not identify a side. The meaning is only clear in the class header and in OnUpdateOutputData, where the values are the plain gain, then the left gain with pan, then the right gain with pan. With gain 1 and pan 0.5 the curves stand at 1, 0.333 and 1, and a user looking at them cannot tell from the descriptions that the 0.333 belongs to the left channel.

Renaming the curves would be the shortest way, but a name may be used elsewhere to find a curve, so I leave all three names alone. The comment is the field meant for explanations, and it is empty here. No CCurveInfo constructor takes a comment next to the axes, so a small local helper, GainCurveInfo, builds the object, calls StoreComment and returns it. I choose StoreComment over SetComment because nobody can be listening to a description that is still under construction, so a change event has no purpose.

The comments have to be in place before the collection is built, because the collection copies its elements from the array. Copying a CCurveInfo takes its texts along, so the comments should reach the filter's own descriptions and those of its clones. The comments also repeat a fact that the calculation in OnUpdateOutputData decides, namely that spread is not included. I therefore add a reminder there to keep the two in step.

The curve values and the axes do not change. For the curve at index 1, GetComment gives an empty text today and "Left gain with pan, spread not included" afterwards, while GetName still gives "Frequency Response (Gain) 1". A test should pin down the three names and the three comments in index order, both on a new channel and on a clone of it.

@@ -59,13 +59,22 @@
   return collection;
 }
 
+// A curve description with a comment: the names alone do not say which side a curve belongs to.
+CCurveInfo GainCurveInfo(const char* name, const char* comment, const CParamInfo& frequency,
+                         const CParamInfo& gain) {
+  CCurveInfo info(name, frequency, gain);
+  info.StoreComment(comment);
+  return info;
+}
+
 const DSP::IConstCurvesInfo& ChannelCurvesInfo() {
   static const CParamInfo frequency("Frequency", 20.0f, kParamTypeContinuous, 22000.0f, 20.0f, "Hz", "");
   static const CParamInfo gain("Gain", 0.001f, kParamTypeContinuous, 1000.0f, 1.0f, "dB", "");
+  // The comments describe the values that OnUpdateOutputData computes, in the same order.
   static const CCurveInfo curves[CStereoMixerChannel::kCurvesCount] = {
-      CCurveInfo("Frequency Response (Gain)", frequency, gain),
-      CCurveInfo("Frequency Response (Gain) 1", frequency, gain),
-      CCurveInfo("Frequency Response (Gain) 2", frequency, gain)};
+      GainCurveInfo("Frequency Response (Gain)", "Channel gain, pan and spread not included", frequency, gain),
+      GainCurveInfo("Frequency Response (Gain) 1", "Left gain with pan, spread not included", frequency, gain),
+      GainCurveInfo("Frequency Response (Gain) 2", "Right gain with pan, spread not included", frequency, gain)};
   static const Orrin::CoreUtilities::TCollection<CCurveInfo, DSP::IConstCurveInfo> collection(
       CStereoMixerChannel::kCurvesCount, curves);
   return collection;
@@ -215,7 +224,8 @@
   const float gain = slot.gainFactor;
   const float pan = slot.secondAmount;
   // Dividing by 1 + |pan| keeps the stronger side at the plain gain. Gain 1 and pan 0.5 give 0.5 /
-  // 1.5 = 0.333 for left and 1.5 / 1.5 = 1 for right. Spread has no part in the curves.
+  // 1.5 = 0.333 for left and 1.5 / 1.5 = 1 for right. Spread has no part in the curves. The curve
+  // comments in ChannelCurvesInfo tell the user the same, so a change here has to be made there too.
   const float panNorm = 1.0f + std::fabs(pan);
   const float values[kCurvesCount] = {gain, (1.0f - pan) / panNorm * gain, (1.0f + pan) / panNorm * gain};
   for (int i = 0; i < kCurvesCount; ++i) {
